When a secondary screen is opened before anything is registered for its path, the user gets the "navigation.soon" placeholder. It stays there even after the screen is registered, although a tab in the same position is rebuilt at once. A secondary page that shows the placeholder should show its real screen once that is registered. Secondary pages that already hold a real screen must keep it and its state.

For a path with no registered screen, `buildPage` fills the page with an `EmptyState` titled with `navigation.soon`. When the screen arrives later, `screenAdded` looks only in `m_tabs` and returns if it finds no built page there. Secondary pages live in `m_entries`, keyed by entry id, so the notification never touches them. The comment in `screenAdded` says so outright: they keep what they were built with. That is sensible for a real screen but not for a placeholder, because the user has to go back and open the path again to reach a screen that already exists.

`screenAdded` receives a path while `m_entries` is keyed by id, so I go through the Router's entries and pick those whose path matches. The same path pushed twice gives two entries, and both may hold a placeholder, so the loop must not stop at the first match. I recognise a placeholder by casting the page's `screen` to `EmptyState`. A registered factory that itself returns an `EmptyState` would also match, but such a page has nothing typed into it that could be lost. A flag in `Page` would be more explicit, but it would change the class declaration for something the widget's type already tells us.

The tab code rebuilds in place and restores the stack index. I don't want to repeat that for secondary pages, because their order in the stack carries no meaning: they are selected by entry. Instead I drop the placeholder page from `m_entries` and leave the building to `sync`, which creates a missing page for the current entry. If the dropped page belongs to the current entry, I call `sync` immediately; it should then also move the keyboard focus into the new screen, as it does after ordinary navigation. An entry further back gets its screen when the user returns to it. The old page has to be hidden as well as passed to `deleteLater`, since the deferred delete runs only later and the page could otherwise stay drawn until then.

Take an entry with id 2 and path `/reports`, opened with nothing registered and still current. Today, registering `/reports` finds nothing in `m_tabs` and returns, so the `EmptyState` remains. With the change, entry 2 matches, its page is dropped, and `sync` builds the registered screen. If `/reports` already had a real form open and is registered a second time, the cast gives null and the form stays, along with anything entered in it. For a tab path, the loop finds no page in `m_entries` and execution continues into the existing tab branch.

A test should push an unregistered path, register a screen for it, and check that `currentScreen()` is the new widget and that the tab bar is still covered. It should also cover a placeholder left behind in the history, which must show the screen after going back, and a second registration over a real screen, which must leave `currentScreen()` as the same object. The comments in `screenAdded` need correcting too, since secondary pages no longer always keep what they were built with.

@@ -196,7 +196,8 @@
         // The factory gets the page as its parent, so the screen is deleted along with its page.
         page.screen = screen->factory(page.page);
     } else {
-        // A path nothing registered (a screen still to come): say so, with a way back.
+        // A path nothing registered (a screen still to come): say so, with a way back. screenAdded
+        // knows a secondary page that still waits for its screen by this EmptyState.
         auto* empty = new EmptyState(t(QStringLiteral("navigation.soon")), QString(), page.page);
         connect(this, &NavigationShell::languageChanged, empty,
             [empty] { empty->setTitle(t(QStringLiteral("navigation.soon"))); });
@@ -303,10 +304,27 @@
 
 void NavigationShell::screenAdded(const QString& path)
 {
-    // A tab built before its screen was registered is built again with it.
+    // A secondary page that still shows the placeholder is dropped, and sync builds it again with
+    // its screen: at once for the current entry, else on the way back to it. A page that already
+    // has a real screen keeps it, with its state.
+    for (const Router::Entry& entry : m_router->entries()) {
+        if (entry.path != path)
+            continue;
+        const auto built = m_entries.find(entry.id);
+        if (built == m_entries.end() || !qobject_cast<EmptyState*>(built->screen.data()))
+            continue;
+        m_secondaryPages->removeWidget(built->page);
+        // Hidden at once, because the deferred delete only runs later.
+        built->page->hide();
+        built->page->deleteLater();
+        m_entries.erase(built);
+        if (entry.id == m_router->currentEntry().id)
+            sync();
+    }
+
+    // A tab built before its screen was registered is built again with it, in place.
     const auto found = m_tabs.find(path);
-    // Only a tab page that was already built is rebuilt. Secondary pages are not in m_tabs and
-    // keep what they were built with.
+    // A tab not built yet needs nothing: its first showing uses the new screen.
     if (found == m_tabs.end() || !found->page)
         return;
     // Its index and whether it was shown are read before removal, so the new page takes the same
